The commit-step benchmark only ever measures a 10 KB file. Which commit design is cheapest probably depends on how much content has to be copied or rewritten, and one size cannot show that.

Let the person running it name one or more file sizes in whole KB, from 4 to 1000, after the number of rounds. The library's own edit should grow with them. Report the steps for each size, then one table comparing the median whole round of every design across the sizes. Refuse a size outside that range with a message. Without sizes, keep measuring 10 KB.

The benchmark exists to compare the library's replacing commit with the designs it could use instead. Today that comparison holds for one size only. `main` builds `bytes` with 10000 characters, `makeLanguageFile` always stores 200 strings, and several step names have "10 KB" written into them. The command line takes a number of rounds and nothing else.

That matters because the designs do not scale alike. The replace variants copy the old content and then write a 25-byte change, while `baseline` and `recycle` write the whole content. The syncs, the rename and the directory work probably stay about the same at every size. At 10 KB those fixed costs are likely to dominate, so a design that looks best there need not stay best at 500 KB.

The reporting has a related gap. Each design ends with its own table, and nothing puts the designs side by side. With several sizes the reader would have to pick the totals out of eight tables per size, so the run needs one closing table with a row per design and a column per size.

For that table I use the median of whole rounds, not a sum of step medians. The two are different numbers: a slow rename in one round and a slow fdatasync in another both vanish from a sum of medians. `roundTotals` adds up the samples that belong to the same round, which works because each step is sampled once per round. If a later step has fewer samples, the resize drops the unfinished round, although the table is only printed after a run in which everything succeeded.

The sizes go after the rounds as plain arguments. `vesk_commit_steps` and `vesk_commit_steps 300` therefore mean what they mean now. The alternative is to call the program once per size from a shell loop, but then the sizes are measured minutes apart, possibly on a machine in a different state. The existing loop interleaves the designs precisely to avoid that, and I want the same protection between sizes.

So the rounds stay the outer loop, and each round visits every size. All sizes then need their files at the same time, which is why I gather the paths, the content and the samples into one `Bench` per size, each with a directory of its own. The recycling design keeps its separate directory inside that one, for the reason the present comment gives: its links must not change what the other designs find in theirs.

The lower limit comes from the replace designs. They write `sizeof change`, 25 bytes, at offset 2052, so the change ends at byte 2077. In a 1 KB file that write would land past the end and extend the file, which would then be a different measurement. A minimum of 4 KB, meaning 4000 bytes, keeps the change inside the content. It also leaves the language file with 80 strings, comfortably more than the index 10 that `libraryEdit` probably still stores to.

The upper limit of 1000 KB is a judgement. It gives 20000 strings in the language file and a megabyte of content per write, which seems ample for a tool about small edits. I do not know whether the library has a lower limit on the number of strings. If it does, `makeLanguageFile` returns its "cannot fill" text, and the run stops before any round instead of printing misleading numbers.

The language file is sized by count: 20 strings to the KB, which gives exactly the present 200 at 10 KB. Its real length is only roughly the named size, because the header and index also take space, so the comment says "about". I prefer that to computing a count from the library's file layout, which this program should not need to know.

Two inputs show the difference. With `vesk_commit_steps 300 10 100`, the present code reads 300 and ignores the other two arguments, so it measures 10000 bytes and 200 strings. Afterwards the same line measures 10000 and 100000 bytes, with 200 and 2000 strings, and closes with two columns headed 10 KB and 100 KB. With `vesk_commit_steps 50 abc`, the present code silently runs 50 rounds at 10 KB; afterwards it prints the accepted range on stderr and returns 1 before creating anything. Sizes are also sorted and repeats dropped, because two benches of one size would share a directory and the second could not be created.

The step names have to follow the size, or a 100 KB table would claim to have written 10 KB. A small `kilobytes` helper builds that part, so a 10 KB run still reads "pwrite 10 KB" and "copy_file_range 10 KB". Building the string falls inside the timed interval, as the conversion from a literal to `std::string` does already, and it should be negligible beside a system call. The title of the baseline table loses its number, since titles are now shared by all sizes.

The journal design needs a caveat in the opening comment. `main` hands it the whole content, so its cost grows with the file even though a real rollback journal could save only the parts that change. At 10 KB this hardly matters, but at 1000 KB a reader could wrongly dismiss the design. I leave the measurement alone, so its 10 KB figures stay comparable, and state that both writes carry the whole content.

Failure handling improves slightly on the way. At present, if the language file cannot be made, `main` returns at once and leaves the temporary directory behind. With setup and removal in `Bench`, that path also reaches the removal. A failure during the rounds still prints the step tables gathered so far and returns 1, but it skips the comparison, because the columns would cover different numbers of rounds.

This is a tool run by hand, so I would check it by running it with few rounds. A run without sizes should show one "files of 10 KB" section with the familiar step names and a one-column comparison. A run with `3 100 4 100` should show 4 and 100 once each, in that order. Sizes of 3, 1001 and `10k` should be refused, and after each of these runs the temporary directory should contain nothing from the program.

@@ -1,14 +1,17 @@
 // What each step of committing a small edit costs: every system call of
 // the replacing commit the library makes, and of the designs it could make
-// instead, timed one by one over many rounds on a 10 KB file in the
-// temporary directory, with the library's own edit (open, store, close)
-// beside them. Prints the median and the 90th percentile of each step in
-// microseconds. POSIX only; run by hand:
+// instead, timed one by one over many rounds on files of one or more sizes
+// in the temporary directory, with the library's own edit (open, store,
+// close) beside them. Prints the median and the 90th percentile of each step
+// in microseconds, then the median whole round of every design at every
+// size. POSIX only; run by hand:
 //
-//   vesk_commit_steps [rounds]
+//   vesk_commit_steps [rounds [KB ...]]
+//
+// Sizes are whole KB (1000 bytes) from 4 to 1000; without any, 10 KB alone.
 //
 // Designs:
-//   baseline     write 10 KB over the existing file, fsync
+//   baseline     write the whole content over the existing file, fsync
 //   replace      the library's commit: a new file beside the target (created
 //                and locked), the old content copied in, the change
 //                written, fdatasync, the old file closed, rename over the
@@ -29,7 +32,8 @@
 //                is never written over.
 //   journal      a rollback journal kept beside the file: old bytes into the
 //                journal and fdatasync, the change in place and fdatasync,
-//                the journal marked void and fdatasync
+//                the journal marked void and fdatasync. Both writes carry
+//                the whole content, as if every byte had changed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +53,13 @@
 namespace {
 
 const uint8_t kRefId[8] = {0x90, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// The file sizes accepted. The change the replace designs write ends at byte
+// 2077, which must lie inside the smallest file.
+const int kMinKb = 4;
+const int kMaxKb = 1000;
+
+std::string kilobytes(size_t bytes) { return std::to_string(bytes / 1000) + " KB"; }
 
 double nowUs() {
   timespec t;
@@ -89,6 +100,18 @@
   std::printf("  %-34s %9.1f\n", "sum of medians", total50);
 }
 
+// What each whole round took: the sum of its steps, every one of which is
+// sampled once a round. A round that broke off is left out.
+std::vector<double> roundTotals(const Steps& s) {
+  std::vector<double> totals;
+  for (const std::string& name : s.order) {
+    const auto& v = s.samples.at(name);
+    totals.resize(v.size());
+    for (size_t i = 0; i < v.size(); ++i) totals[i] += v[i];
+  }
+  return totals;
+}
+
 bool fail(const char* what) {
   std::perror(what);
   return false;
@@ -109,7 +132,7 @@
   s.lap("open");
   if (fd < 0) return fail("open");
   const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  s.lap("pwrite 10 KB");
+  s.lap("pwrite " + kilobytes(bytes.size()));
   const bool synced = ::fsync(fd) == 0;
   s.lap("fsync");
   ::close(fd);
@@ -136,14 +159,14 @@
     if (::pread(old, copy.data(), copy.size(), 0) != static_cast<ssize_t>(copy.size()) ||
         ::pwrite(fd, copy.data(), copy.size(), 0) != static_cast<ssize_t>(copy.size()))
       return fail("copy");
-    s.lap("pread + pwrite 10 KB");
+    s.lap("pread + pwrite " + kilobytes(copy.size()));
   } else {
     loff_t in = 0, out = 0;
     while (in < st.st_size) {
       const ssize_t n = ::copy_file_range(old, &in, fd, &out, static_cast<size_t>(st.st_size - in), 0);
       if (n <= 0) return fail("copy_file_range");
     }
-    s.lap("copy_file_range 10 KB");
+    s.lap("copy_file_range " + kilobytes(static_cast<size_t>(st.st_size)));
   }
   const char change[25] = "an edited string";
   if (::pwrite(fd, change, sizeof change, 2052) != static_cast<ssize_t>(sizeof change)) return fail("pwrite");
@@ -206,7 +229,7 @@
   ::flock(fd, LOCK_EX | LOCK_NB);
   s.lap("open + lock the spare inode");
   if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) return fail("pwrite");
-  s.lap("pwrite 10 KB over it");
+  s.lap("pwrite " + kilobytes(bytes.size()) + " over it");
   if (::fdatasync(fd) != 0) return fail("fdatasync");
   s.lap("fdatasync the spare");
   ::unlink(spares[1].c_str());
@@ -224,13 +247,15 @@
   return true;
 }
 
-std::string makeLanguageFile(const std::string& path) {
+// A language file of about `kb` KB: 20 strings to the KB.
+std::string makeLanguageFile(const std::string& path, int kb) {
+  const uint32_t strings = static_cast<uint32_t>(kb) * 20;
   FileInfo* f = nullptr;
   if (VeskEditFileVer(path.c_str(), VeskFileLanguage, 3, &f) != VeskErrNewFile) return "cannot create " + path;
   ResultCode rc = VeskSetFileHdrInfo(f, "Bench", nullptr, nullptr, "", 0, 0, 0, 0);
   if (rc == VeskOk) rc = VeskSetFileVersion(f, 1, 0, 3, kRefId);
   if (rc == VeskOk) rc = VeskSetLangFileInfo(f, 0x64657500);
-  for (uint32_t i = 1; rc == VeskOk && i <= 200; ++i) {
+  for (uint32_t i = 1; rc == VeskOk && i <= strings; ++i) {
     const std::string t = std::to_string(i) + ":" + std::string(30, static_cast<char>('a' + i % 26));
     rc = VeskSetASCIIResource(f, 0, i, t.c_str(), nullptr);
   }
@@ -251,49 +276,131 @@
   return rc == VeskOk && closed == VeskOk;
 }
 
+// The designs, in the order a round runs them and the tables show them.
+enum Design { kBaseline, kLibrary, kReplace, kReplaceLate, kReplaceFsync, kReplaceRw, kRecycle, kJournal, kDesigns };
+
+const char* const kTitles[kDesigns] = {
+    "baseline: the whole content written over, fsync",
+    "the library: one string edited, closed",
+    "replace (the library's commit)",
+    "replace-late: old file closed after the rename",
+    "replace-fsync: fsync instead of fdatasync",
+    "replace-rw: copied with pread + pwrite",
+    "recycle (not built): the previous inode written over",
+    "journal: rollback journal beside the file",
+};
+
+// The files of one size, in a directory of their own, and the samples of
+// every design on them. The recycling design has a directory to itself: its
+// links must not change what the other designs find in theirs.
+struct Bench {
+  int kb;
+  std::string dir, target, shadow, journalPath, lang, recycleDir, recycled;
+  std::string spares[2];
+  std::vector<char> bytes;
+  Steps steps[kDesigns];
+
+  Bench(const std::string& parent, int size)
+      : kb(size),
+        dir(parent + "/" + std::to_string(size) + "kb"),
+        target(dir + "/small.deu"),
+        shadow(dir + "/.small.deu.new"),
+        journalPath(dir + "/.journal"),
+        lang(dir + "/lang.deu"),
+        recycleDir(dir + "/recycle"),
+        recycled(recycleDir + "/small.deu"),
+        spares{recycleDir + "/.small.deu.spare-a", recycleDir + "/.small.deu.spare-b"},
+        bytes(static_cast<size_t>(size) * 1000, 'x') {}
+
+  bool make() {
+    if (::mkdir(dir.c_str(), 0755) != 0 || ::mkdir(recycleDir.c_str(), 0755) != 0) return fail("mkdir");
+    const std::string made = makeLanguageFile(lang, kb);
+    if (!made.empty()) {
+      std::fprintf(stderr, "%s\n", made.c_str());
+      return false;
+    }
+    writeFile(target, bytes);
+    writeFile(recycled, bytes);
+    writeFile(spares[0], bytes);
+    return true;
+  }
+
+  bool round() {
+    return baseline(steps[kBaseline], target, bytes) && libraryEdit(steps[kLibrary], lang) &&
+           replace(steps[kReplace], dir, target, shadow, Replace::DataSync) &&
+           replace(steps[kReplaceLate], dir, target, shadow, Replace::LateClose) &&
+           replace(steps[kReplaceFsync], dir, target, shadow, Replace::FullSync) &&
+           replace(steps[kReplaceRw], dir, target, shadow, Replace::ReadWrite) &&
+           recycle(steps[kRecycle], recycleDir, recycled, spares, bytes) &&
+           journal(steps[kJournal], target, journalPath, bytes);
+  }
+
+  void clean() {
+    for (const std::string& p : {target, shadow, journalPath, lang, recycled, spares[0], spares[1]}) std::remove(p.c_str());
+    ::rmdir(recycleDir.c_str());
+    ::rmdir(dir.c_str());
+  }
+};
+
+// One row per design, one column per size.
+void summarize(const std::vector<Bench>& benches) {
+  std::printf("whole round, microseconds: median at each file size\n  %-54s", "");
+  for (const Bench& b : benches) std::printf(" %6d KB", b.kb);
+  std::printf("\n");
+  for (int d = 0; d < kDesigns; ++d) {
+    std::printf("  %-54s", kTitles[d]);
+    for (const Bench& b : benches) std::printf(" %9.1f", percentile(roundTotals(b.steps[d]), 0.5));
+    std::printf("\n");
+  }
+}
+
+// The sizes named after the rounds, ascending and each once; 10 KB when none
+// is named. Empty when one of them is not a number from kMinKb to kMaxKb.
+std::vector<int> sizesFrom(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long kb = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || kb < kMinKb || kb > kMaxKb) return {};
+    sizes.push_back(static_cast<int>(kb));
+  }
+  if (sizes.empty()) sizes.push_back(10);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::vector<int> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "file sizes are whole KB from %d to %d\n", kMinKb, kMaxKb);
+    return 1;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-commit-steps-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return fail("mkdtemp") ? 0 : 1;
-  const std::string target = dir + "/small.deu", shadow = dir + "/.small.deu.new", journalPath = dir + "/.journal";
-  const std::string lang = dir + "/lang.deu";
-  const std::vector<char> bytes(10000, 'x');
-  const std::string made = makeLanguageFile(lang);
-  if (!made.empty()) {
-    std::fprintf(stderr, "%s\n", made.c_str());
-    return 1;
-  }
-  Steps base, lib, rep, late, full, rw, rec, jour;
+  std::vector<Bench> benches;
+  for (const int kb : sizes) benches.emplace_back(dir, kb);
   bool ok = true;
-  writeFile(target, bytes);
-  // The recycling design in a directory of its own: its links must not
-  // change what the other designs find in theirs.
-  const std::string recycleDir = dir + "/recycle", recycled = recycleDir + "/small.deu";
-  ::mkdir(recycleDir.c_str(), 0755);
-  std::string spares[2] = {recycleDir + "/.small.deu.spare-a", recycleDir + "/.small.deu.spare-b"};
-  writeFile(recycled, bytes);
-  writeFile(spares[0], bytes);
-  // Interleaved, so that every design sees the same state of the machine.
+  for (Bench& b : benches) ok = ok && b.make();
+  const bool made = ok;
+  // Interleaved, so that every design at every size sees the same state of
+  // the machine.
   for (int r = 0; ok && r < rounds; ++r) {
-    ok = baseline(base, target, bytes) && libraryEdit(lib, lang) &&
-         replace(rep, dir, target, shadow, Replace::DataSync) && replace(late, dir, target, shadow, Replace::LateClose) &&
-         replace(full, dir, target, shadow, Replace::FullSync) &&
-         replace(rw, dir, target, shadow, Replace::ReadWrite) && recycle(rec, recycleDir, recycled, spares, bytes) && journal(jour, target, journalPath, bytes);
-  }
-  std::printf("%d rounds, microseconds per step: median, 90th percentile\n", rounds);
-  print("baseline: write 10 KB over the file, fsync", base);
-  print("the library: one string edited, closed", lib);
-  print("replace (the library's commit)", rep);
-  print("replace-late: old file closed after the rename", late);
-  print("replace-fsync: fsync instead of fdatasync", full);
-  print("replace-rw: copied with pread + pwrite", rw);
-  print("recycle (not built): the previous inode written over", rec);
-  print("journal: rollback journal beside the file", jour);
-  for (const std::string& p : {target, shadow, journalPath, lang, recycled, spares[0], spares[1]}) std::remove(p.c_str());
-  ::rmdir(recycleDir.c_str());
+    for (Bench& b : benches) ok = ok && b.round();
+  }
+  if (made) {
+    std::printf("%d rounds, microseconds per step: median, 90th percentile\n", rounds);
+    for (const Bench& b : benches) {
+      std::printf("files of %d KB\n", b.kb);
+      for (int d = 0; d < kDesigns; ++d) print(kTitles[d], b.steps[d]);
+    }
+  }
+  if (ok) summarize(benches);
+  for (Bench& b : benches) b.clean();
   ::rmdir(dir.c_str());
   return ok ? 0 : 1;
 }
